The draw tests can misreport a fault in the draw command. If the helper tag's preview is saved at the wrong size, the test goes on to look up pixels as if the picture were 60 wide, and may read outside the image data. If the plugin listing itself fails, the preview test is skipped instead of failing. If a refused draw leaves a picture behind, the later cases are blamed for it as well. Each of these faults should fail the test where it happens, with a message that shows what went wrong. Correct output must pass as before.

The preview test compares `image.width` with 60 and `image.height` with 40 through `EXPECT_EQ`, which records a failure and carries on. The next lines index `rgb` with offsets that have 60 written into them. The buffer, however, is sized by `PNG_IMAGE_SIZE(image)`, so it follows the size the file really has. The size check is therefore no protection in the one situation where it matters.

Suppose the command saves a 40x30 picture. In RGB that is 3600 bytes, while the middle pixel is looked up at `(20 * 60 + 30) * 3`, which is 3690. The test has already noted the wrong size, but it then reads past the end of the vector, and that is undefined behaviour. The run may crash, or it may print a colour failure built from unrelated memory. With the size made a fatal check, the same file stops the test with "saved as 40x30" and no pixel is touched.

Swapped dimensions are quieter. A 40x60 picture has 7200 bytes, so offset 3690 is inside the buffer, but it is column 30 of row 30 and not the middle of the picture. The colour comparison can then pass or fail for no useful reason beside the size failures. After the change this case also ends at the size check, with "saved as 40x60". I put both dimensions into one assertion because two separate fatal checks would hide the height whenever the width is wrong.

Changing the two `EXPECT_EQ` lines to fatal ones would be enough to prevent the bad read. I still prefer to take the row length from the picture that was read, because the literal 60 in the offsets is what makes the lookup wrong for any other size. So the libpng reading moves into `readPng`, which fills a `PngPicture`, and `pixel` computes the offset from `width`. It goes through `std::vector::at`, so an offset past the data throws, and GoogleTest by default reports an exception as a failure. That does not catch an `x` beyond the row that still lands in the buffer, which is why the comment requires coordinates inside the picture and the size check comes first.

A fatal assertion inside a helper function only returns from that helper, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around the `readPng` call does that. Without it, an unreadable file would continue into the size check with a width and height of 0 and add a second, misleading failure. The two libpng checks keep `image.message` as their text, so a damaged PNG still says what libpng objected to.

The second fault is in how the test decides to skip. It runs `plugins` and skips when "10008" is missing from the output, but it does not look at the exit status. `RunResult::status` is -1 when the command did not exit normally. A crash with empty output therefore gives a skip saying that the module registers no material helper tag, which nobody has established. Requiring status 0 first turns that into a failure that shows `plugins.err`. A module that really lacks the tag should still be skipped, since a successful listing probably exits with 0, just as the successful draw in this test must.

The third fault is in the loop over refused arguments. Each pass hands the same `picture` path to the command, and the check only asks whether the file exists. If one pass wrongly writes it, the file stays, and the passes after it fail too. The "Look" case, for example, would be reported as having written a picture that came from an earlier pass. The existence failure also carries no text, so it does not say which case it belongs to.

`fs::remove` answers whether there was a file to delete, so `EXPECT_FALSE(fs::remove(picture))` makes the same check and clears the path for the next pass. A different file name per case would also separate them, but it needs a counter or a name in every entry for no further gain. A `SCOPED_TRACE` with `c.message` labels every failure in the pass, which frees the status check to print `result.err`. That is more useful when the status is wrong, because it shows what the command actually said.

None of this asks more of a correct preview. For a 60x40 picture, `pixel(30, 20)` is at offset 3690 and `pixel(1, 1)` is at 183, exactly the bytes read today, and the colour expectations keep their values. I don't add colour checks at other points or other sizes, because how the preview is laid out there would be a guess. `<cstdint>` and `<vector>` are included directly, since the new struct relies on both.

@@ -1,6 +1,9 @@
 // lumeno-host draw, with the real module of each release: a tag that paints nothing is refused
 // and no picture is written; the material helper tag's preview is saved as a PNG that libpng
 // reads back.
+#include <cstdint>
+#include <vector>
+
 #include <png.h>
 
 #include "e2e_fixture.h"
@@ -18,6 +21,28 @@
   "materials": [{"name": "Blue", "channels": {"0": {"on": true}}, "params": {"2100": [0.1, 0.2, 0.9]}}],
   "objects": [{"type": "null", "name": "Studio", "tags": [{"type": 10008, "params": {"1000": {"material": "Blue"}}}]}]
 })";
+
+/// A PNG as libpng reads it back: three bytes a pixel, the rows from the top without padding.
+struct PngPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<uint8_t> rgb;
+
+    /// The red, green and blue byte of a pixel, which must lie inside the picture.
+    const uint8_t* pixel(png_uint_32 x, png_uint_32 y) const { return &rgb.at((y * width + x) * 3); }
+};
+
+/// Fails the test fatally when libpng refuses the file; call it in ASSERT_NO_FATAL_FAILURE.
+void readPng(const fs::path& file, PngPicture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) << image.message;
+    picture.width = image.width;
+    picture.height = image.height;
+}
 
 class DrawTest : public HostCommandTest {};
 
@@ -44,32 +69,31 @@
                           Case{{"--tag", "Look"}, "has no tag \"Look\""}}) {
         std::vector<std::string> args{"draw", document.string(), "--object", "Studio", "-o", picture};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(c.message);
         RunResult result = run(args);
-        EXPECT_EQ(result.status, 1) << c.message;
+        EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(picture));
+        // Removed if it is there, so that the next case is not blamed for it.
+        EXPECT_FALSE(fs::remove(picture)) << "a picture was written";
     }
 }
 
 TEST_P(DrawTest, HelperTagPreviewIsSavedAtTheAskedSize) {
     RunResult plugins = run({"plugins"});
+    ASSERT_EQ(plugins.status, 0) << plugins.err;
     if (plugins.out.find("10008") == std::string::npos) GTEST_SKIP() << "the module registers no material helper tag";
     auto document = writeFile("doc.json", helperDocument);
     const fs::path picture = folder / "preview.png";
     RunResult result =
         run({"draw", document.string(), "--object", "Studio", "--tag", "10008", "--size", "60x40", "-o", picture.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, picture.c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(image.width, 60u);
-    EXPECT_EQ(image.height, 40u);
-    const uint8_t* middle = &rgb[(20 * 60 + 30) * 3];
+    PngPicture saved;
+    ASSERT_NO_FATAL_FAILURE(readPng(picture, saved));
+    // The pixels below are only where they are expected in a picture of this size.
+    ASSERT_TRUE(saved.width == 60 && saved.height == 40) << "saved as " << saved.width << "x" << saved.height;
+    const uint8_t* middle = saved.pixel(30, 20);
     EXPECT_GT(middle[2], middle[0]) << "a blue sphere";
-    const uint8_t* frame = &rgb[(1 * 60 + 1) * 3];
+    const uint8_t* frame = saved.pixel(1, 1);
     EXPECT_EQ(frame[0], 244);
     EXPECT_EQ(frame[1], 255);
     EXPECT_EQ(frame[2], 108);
